The exhaustive blend tests spend much of their time preparing and comparing pixels instead of exercising the blends. For every colour, alpha or random round, they recompute the same backgrounds pixel by pixel for each target, draw the same random background three times over, and compare surfaces one pixel at a time even when they are equal. Make these inner loops cheaper so the tests stay practical to run often. Coverage must not shrink: the same pictures, backgrounds, colours and modulations are compared, and the number of differing pixels and refused copies is still expected to be zero.

These tests compare the renderer's own blends with SDL's for a very large number of inputs, so whatever happens around each blend is multiplied by the number of rounds. Reading the loops, I see that much of the work in a round is neither SDL's blend nor ours. It is building backgrounds that are already known, and then checking equality in the slowest way available.

The fill test shows this most plainly. For each colour it calls Pattern on both sdl and own, and each target is 256 by 4 pixels, so 2048 pixels are composed from four shifted channels before a single fill takes place. Pattern takes no argument and both targets have the same size, so the result is the same for each colour and on each blend path. I can compute it once, before OnEachPath, and hand it to both targets as plain memory.

For that, Target needs a way to take over another target's pixels. I copy row by row with memcpy, using Row for the addresses and the surface width times four bytes for the length. One memcpy of the whole buffer would be shorter, but it would have to assume that the pitch equals the width in bytes. Row already respects the pitch, and going through it costs only one call per row. Both surfaces must have the same size, which is true wherever I use it, and the comment states it.

The second shared cost is Differing. It calls Row twice for each pixel and adds up a comparison, although a passing test expects a count of zero, so nearly every row it sees is equal. I compare each row with memcmp first and go to its pixels only when the row is not equal. The pixels are 32-bit integers without padding, so byte equality and value equality mean the same thing here.

I do not want Differing to become a yes-or-no answer. The tests add up its result, and the count helps when something breaks: one wrong pixel points to a different fault than a whole wrong row. If one pixel in a 256-pixel row differs, the present loop returns 1. With the new code, memcmp reports the row as unequal, the inner loop walks it, and the result is again 1. For an equal row, the present loop adds 256 zeros, while the new code adds nothing and moves on.

The stretched copy test wastes work differently. It takes one seed from rng and then, for copy, flipped and own in turn, constructs a std::mt19937 from that seed and draws 120 by 120 values. That is 43200 draws per round, of which 14400 are distinct. Seeding three times serves only to give the three targets equal content. Filling copy once and copying its rows to flipped and own gives the same content with a third of the draws.

In that test I have to keep the sequence of random inputs. The seed is exactly one draw from rng, and I still take exactly one draw to seed the background generator, at the same point in the round. So later rounds get the same rectangles and modulations as today. Drawing the background directly from rng would save the seeding too, but it would shift each later draw and quietly change which cases are covered, so I leave that alone.

The one-to-one copy test has the largest surfaces. In its unmodulated part, each alpha rewrites a 256 by 256 picture and three backgrounds of the same size, and each write computes a row address again. Yet of all those values only the top byte of the picture depends on a. The picture's colours and the whole background depend on x and y alone, so they can be written once ahead of the alpha loop, which then needs to replace only the alpha byte.

A concrete pixel shows that nothing changes. At x 3 and y 5 with a equal to 7, the present code stores 0x07030506 in the picture and 0x05050303 in each background. With the new code, the setup stores 0x00030506 and the same 0x05050303. When the loop reaches 7, the picture pixel holds 0x06030506 from the previous alpha; masking with 0xFFFFFF leaves 0x030506, and adding the new top byte gives 0x07030506.

The background needs a place that no copy draws on, because sdl, own and narrow are all overwritten in each round. I therefore keep a fourth target, ground, and restore the three from it. Restoring is essential and not an optional saving: if one target kept the previous round's result, the next comparison would run on different destination values than intended, and the promise that each channel meets every pair of values would no longer hold.

Both parts of this test need the same steps before comparing: restore the backgrounds, update the texture from the picture, and let SDL copy it. I put these at the start of the compare lambda. Then neither loop can forget the restore, and both loops only describe their inputs. SdlCopy receives the same mod that the renderer's copies receive, which is what both call sites do today, with white and opaque in the unmodulated part. The comment about channel pairs moves next to the loop that sets those pairs up.

The modulated part really does need new random pixels each round, so I cannot hoist them. What I can drop is the three separate background writes and the repeated address computation per pixel. The order of draws matters again: the picture pixel takes one value from rng, then the background takes the next, pixel by pixel. I keep them in one inner loop in that order, so the random pictures, backgrounds and modulations are the same as now. Two separate loops would be tidier but would hand out the values differently.

I considered computing SDL's result only once and comparing both blend widths with it, since SDL's side does not depend on how many pixels we take at a time. That would mean storing a reference for each input or turning the loops inside out around OnEachPath, and a failure would be harder to attribute to one path. I also considered sampling fewer colours or alphas, which would be faster still, but exhaustiveness is the purpose of these tests. Neither trade is worth making while plain repeated work can go.

No new test is needed, because the existing expectations already pin down the outcome: the differing and refused totals must stay zero for the same inputs. When this is in place I would also check by hand that the comparison can still fail, by altering one pixel of own after a copy and seeing the count rise by one. I state no speedup figure, since I have not measured one; the argument rests on the work that each round no longer does.

@@ -40,10 +40,21 @@
         Row(y)[x] = c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
       }
   }
+  size_t RowBytes() const { return static_cast<size_t>(surface->w) * sizeof(std::uint32_t); }
+  // Takes over the pixels of `other`, a target of the same size.
+  void CopyFrom(const Target& other) {
+    for (int y = 0; y < surface->h; ++y) std::memcpy(Row(y), other.Row(y), RowBytes());
+  }
+  // How many pixels differ from those of `other`, a target of the same size. Nearly all rows are
+  // equal: each is compared whole, and its pixels are counted only where it is not.
   long long Differing(const Target& other) const {
     long long n = 0;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) n += Row(y)[x] != other.Row(y)[x];
+    for (int y = 0; y < surface->h; ++y) {
+      const std::uint32_t* mine = Row(y);
+      const std::uint32_t* theirs = other.Row(y);
+      if (std::memcmp(mine, theirs, RowBytes()) == 0) continue;
+      for (int x = 0; x < surface->w; ++x) n += mine[x] != theirs[x];
+    }
     return n;
   }
   std::vector<std::uint32_t> Pixels() const {
@@ -70,6 +81,9 @@
 // SDL's blended fill rounds otherwise than its blits: the renderer's fill must give its very
 // pixels, for every alpha, colour value and destination value of every channel.
 TEST(BlendFill, GivesSdlsPixelsForEveryAlphaColourAndBackground) {
+  // The background of every fill, computed once and copied for each colour.
+  Target ground(256, 4);
+  ground.Pattern();
   OnEachPath([&] {
     Target sdl(256, 4), own(256, 4);
     SDL_SetRenderDrawBlendMode(sdl.sdl, SDL_BLENDMODE_BLEND);
@@ -78,8 +92,8 @@
       for (int v = 0; v < 256; ++v) {
         const SDL_Color c{static_cast<Uint8>(v), static_cast<Uint8>(255 - v),
                           static_cast<Uint8>((v * 5) & 0xFF), static_cast<Uint8>(a)};
-        sdl.Pattern();
-        own.Pattern();
+        sdl.CopyFrom(ground);
+        own.CopyFrom(ground);
         SDL_SetRenderDrawColor(sdl.sdl, c.r, c.g, c.b, c.a);
         SDL_RenderFillRect(sdl.sdl, nullptr);
         SDL_RenderFlush(sdl.sdl);
@@ -175,12 +189,13 @@
       SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
       SDL_SetTextureAlphaMod(tex, mod.a);
     }
-    const std::uint32_t seed = rng();
-    for (Target* t : {&copy, &flipped, &own}) {
-      std::mt19937 ground(seed);
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) t->Row(y)[x] = ground();
-    }
+    // One random background, drawn once and copied to the other targets.
+    std::mt19937 ground(rng());
+    for (int y = 0; y < 120; ++y) {
+      std::uint32_t* row = copy.Row(y);
+      for (int x = 0; x < 120; ++x) row[x] = ground();
+    }
+    for (Target* t : {&flipped, &own}) t->CopyFrom(copy);
     SDL_RenderCopy(copy.sdl, copyTex, &from, &to);
     SDL_RenderFlush(copy.sdl);
     SDL_RenderCopyEx(flipped.sdl, flippedTex, &from, &to, 0, nullptr, SDL_FLIP_NONE);
@@ -229,21 +244,23 @@
 TEST(BlendCopy, GivesSdlsPixelsForOneToOneBlendedCopies) {
   OnEachPath([&] {
     // `own` is copied whole (its rows blended several pixels at a time), `narrow` in columns
-    // three pixels wide (each pixel on its own).
-    Target sdl(256, 256), own(256, 256), narrow(256, 256);
+    // three pixels wide (each pixel on its own). `ground` holds what each of them is drawn over.
+    Target sdl(256, 256), own(256, 256), narrow(256, 256), ground(256, 256);
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* tex =
         SDL_CreateTexture(sdl.sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 256, 256);
     const SDL_Rect all{0, 0, 256, 256};
-    auto pixel = [&](int x, int y) -> std::uint32_t& {
+    auto pictureRow = [&](int y) {
       return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) +
-                                              y * picture->pitch)[x];
+                                              y * picture->pitch);
     };
-    // Each channel meets every pair of source and destination values: red (x, y), green (y, x),
-    // blue (x ^ y, x), alpha (a, y).
     long long differing = 0, refused = 0;
+    // Copies the picture over `ground` by SDL and by the renderer, and compares the results.
     auto compare = [&](SDL_Color mod) {
+      for (Target* t : {&sdl, &own, &narrow}) t->CopyFrom(ground);
+      SDL_UpdateTexture(tex, nullptr, picture->pixels, picture->pitch);
+      SdlCopy(sdl, tex, all, all, mod);
       if (!gui::BlendCopyInto(own.sdl, own.surface, picture, all, all, mod)) ++refused;
       for (int x = 0; x < 256; x += 3) {
         const SDL_Rect column{x, 0, std::min(3, 256 - x), 256};
@@ -252,14 +269,21 @@
       }
       differing += own.Differing(sdl) + narrow.Differing(sdl);
     };
+    // Each channel meets every pair of source and destination values: red (x, y), green (y, x),
+    // blue (x ^ y, x), alpha (a, y). Only the picture's alpha changes from one `a` to the next.
+    for (std::uint32_t y = 0; y < 256; ++y) {
+      std::uint32_t* row = pictureRow(y);
+      std::uint32_t* under = ground.Row(y);
+      for (std::uint32_t x = 0; x < 256; ++x) {
+        row[x] = x << 16 | y << 8 | (x ^ y);
+        under[x] = y << 24 | y << 16 | x << 8 | x;
+      }
+    }
     for (std::uint32_t a = 0; a < 256; ++a) {
-      for (std::uint32_t y = 0; y < 256; ++y)
-        for (std::uint32_t x = 0; x < 256; ++x) {
-          pixel(x, y) = a << 24 | x << 16 | y << 8 | (x ^ y);
-          sdl.Row(y)[x] = own.Row(y)[x] = narrow.Row(y)[x] = y << 24 | y << 16 | x << 8 | x;
-        }
-      SDL_UpdateTexture(tex, nullptr, picture->pixels, picture->pitch);
-      SdlCopy(sdl, tex, all, all, {255, 255, 255, 255});
+      for (int y = 0; y < 256; ++y) {
+        std::uint32_t* row = pictureRow(y);
+        for (int x = 0; x < 256; ++x) row[x] = a << 24 | (row[x] & 0xFFFFFF);
+      }
       compare({255, 255, 255, 255});
     }
     EXPECT_EQ(differing, 0);
@@ -271,13 +295,14 @@
       if (k % 4 == 0) mod.a = edge[k / 4 % 4];
       if (k % 7 == 0) mod.r = mod.g = mod.b = 255;  // alpha alone
       if (k % 11 == 0) mod.a = 255;                 // colour alone
-      for (int y = 0; y < 256; ++y)
+      for (int y = 0; y < 256; ++y) {
+        std::uint32_t* row = pictureRow(y);
+        std::uint32_t* under = ground.Row(y);
         for (int x = 0; x < 256; ++x) {
-          pixel(x, y) = static_cast<std::uint32_t>(x) << 24 | (rng() & 0xFFFFFF);
-          sdl.Row(y)[x] = own.Row(y)[x] = narrow.Row(y)[x] = rng();
+          row[x] = static_cast<std::uint32_t>(x) << 24 | (rng() & 0xFFFFFF);
+          under[x] = rng();
         }
-      SDL_UpdateTexture(tex, nullptr, picture->pixels, picture->pitch);
-      SdlCopy(sdl, tex, all, all, mod);
+      }
       compare(mod);
     }
     EXPECT_EQ(differing, 0);
